While the follow camera is held close to its subject, a wall that covers only the left or right side of the subject stays solid. `fade_between` looks for walls along a single thin line from the subject's middle to the camera, so a corner just beside that line is missed although it hides part of the subject. Walls that cover either side of the subject, out to the clearance radius, should turn see-through as well. A wall the subject merely stands against must not fade because of this, and walls across the middle should fade as they do today.

`fade_between` decides what is in the way with one chain of ray casts. It starts at `subject`, heads for `camera`, and each time it meets a solid it fades the owning object if the surface passes `is_wall`. It then steps just past the hit and casts again, up to `kMostWallsInTheWay` times. That line has no width. A wall whose vertical edge ends a hand's breadth beside it is never met, so it is never passed to `fade`, even though it covers one side of whatever stands at `subject`.

The rest of the class does think in terms of width. `place` is meant to sweep a ball of `radius`, 0.3 by default, and the camera may come no closer than `nearest`, 2.6 by default. So a corner that the ball touches can pull the camera in to the nearest distance, while the thin line passes beside the same corner and leaves it opaque. This is the case fading exists for: a wall closer than the camera may come. The two halves of the class simply disagree about what "in the way" means.

Some numbers make it concrete. Put the subject at (0, 1, 0) and the camera at (0, 1, -2.6), with a wall that fills everything from x = 0.1 outwards and whose face towards the subject is at z = -1. The present line runs along x = 0, misses the wall by 0.1 and fades nothing. A line from the subject's side at x = 0.3 to the same camera is at x = 0.3 × (1 − 1/2.6), about 0.185, when it reaches z = -1. That is beyond 0.1, so it meets the wall, on a face whose normal has y = 0, and the wall starts to fade.

I therefore want three lines of sight: the existing one from the middle, and one from each side of the subject, all ending at the camera. Because they converge on the camera, they model what the viewer sees of something 0.3 wide on either side. A corner beside the camera hides less of the subject than one at the same sideways distance beside the subject, and the converging lines reflect that, whereas two parallel lines would fade walls that hide nothing.

Using `radius` as the half-width is deliberate. Each side line lies within the volume the ball covers on its way from subject to camera, so where that sweep meets nothing, the side lines should meet nothing either. A wider figure would fade walls beside a perfectly clear view. It also needs no new setting, and a camera that is tuned with a larger ball gets a matching sight width.

The obvious alternative is to fade whatever `sphere_cast` hits. Its `SweepHit` carries a point, a normal and a distance but no object, so there is nothing to hand to `fade`, and it reports only the first contact. The ray cast already returns the object, and the loop already handles several walls in a row, so reusing it for the extra lines is the smaller step.

I considered lines above and below the middle too, and leave them out. `is_wall` and its comment say that walls stand upright and that grazing a wall's top is to be tolerated for a moment. A lower line would strike the side of a low wall whose top the camera is just clearing, and fade it. The sides are where upright walls end in corners, so the two level offsets cover the gap without weakening that rule.

The delicate point is where a side line starts. If the subject stands against a thin wall, a point 0.3 to the side may lie inside the wall or beyond it, and the line back to the camera would then cross the wall and fade it for no reason. So I first cast from the subject towards that side over a distance of `radius`. If something solid is met, the line starts at nine tenths of the distance to it. With a wall from x = 0.2 to x = 0.25 running alongside the view, the start is x = 0.18 and the line only moves away from the wall. Without the check it would start at x = 0.3, behind the wall, and meet its back.

The sideways direction is the cross product of world up and the line to the camera, normalised. When the camera is straight above or below, that product vanishes, and I fall back to the X axis, since any level direction serves there. If the camera coincides with the subject, no line is cast at all, as today. The threshold for that is the 1e-4 that `place` also uses for its own length check, so I give it one name, `kShortestLine`. Neither function changes its decision at that threshold.

The casting loop moves into a helper that collects wall objects, because it now runs three times. It keeps the same step past each hit and the same limit, which now applies to each line separately. A wall met by several lines is collected once, so its parts are walked once. `fade` would cope with a repeat, since it only marks a known shape again, but the extra walk is pointless. With a clear view the cost is five ray casts instead of one, and with walls on every line at most twenty instead of six. That should be modest for a single camera, though I have not measured it.

For callers the signature is the same. `SmoothFollowK3.cpp` calls `place` and then passes the placed position to `fade_between`, and that still works unchanged. What they can notice is that more walls may be see-through at once, so `faded_count` can be higher near corners. Anything the middle line finds is still found, since that line is cast exactly as before.

Tests should pin down the corner example above on both sides, mirrored in x, expecting the wall's alpha to drop. The same corner moved to x = 0.25 must stay solid, because the side line has already come in to about 0.185 there. A further case is the thin wall at x = 0.2 alongside the subject, which must keep its alpha. A wall straight across the middle should fade as it did, and come back once the camera has moved clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
@@ -10,13 +11,54 @@
 namespace player {
 
 namespace {
-// Walls met one behind another on the line; more than this and the view is lost anyway.
+// Walls met one behind another on one line; more than this and the view is lost anyway.
 constexpr int kMostWallsInTheWay = 6;
+// Camera and subject closer than this have no direction between them.
+constexpr float kShortestLine = 1e-4f;
+// How far toward a wall right beside the subject a line of sight may start, as a share of the
+// distance to it: on the subject's side of the wall, never in it or behind it.
+constexpr float kShareOfSideRoom = 0.9f;
 // Walls stand upright: a surface facing more up or down than this is ground or a wall's top,
 // which the follow's own overshoot may dip through for a moment.
 constexpr float kSteepestWallNormal = 0.7f;
 bool is_wall(const kvx::Vec3& normal) {
     return std::abs(normal.y) < kSteepestWallNormal;
+}
+
+// The level direction across the view along `line`; seen from straight above or below, any will do.
+kvx::Vec3 across_view(const kvx::Vec3& line) {
+    const kvx::Vec3 across = glm::cross(kvx::Vec3(0.0f, 1.0f, 0.0f), line);
+    const float length = glm::length(across);
+    return length > kShortestLine ? across / length : kvx::Vec3(1.0f, 0.0f, 0.0f);
+}
+
+// The point `width` to the side of the subject, or short of what stands there.
+kvx::Vec3 side_of_subject(const kvx::PhysicsWorld& world, const kvx::Vec3& subject,
+                          const kvx::Vec3& side, float width, const kvx::Object* skip) {
+    if (!(width > kShortestLine)) return subject;
+    auto hit = world.cast_solid_ray(subject, side, width, skip);
+    return subject + side * (hit ? hit->distance * kShareOfSideRoom : width);
+}
+
+// Adds the walls met on the way from `from` to `to`, each once however many lines meet it.
+void find_walls(const kvx::PhysicsWorld& world, kvx::Vec3 from, const kvx::Vec3& to,
+                const kvx::Object* skip, std::vector<kvx::Object*>& walls) {
+    const kvx::Vec3 line = to - from;
+    float left = glm::length(line);
+    if (!(left > kShortestLine)) return;
+    const kvx::Vec3 along = line / left;
+    // A ray starting inside a box does not meet it again, so each cast finds the next wall.
+    for (int i = 0; i < kMostWallsInTheWay && left > 0.0f; ++i) {
+        auto hit = world.cast_solid_ray(from, along, left, skip);
+        if (!hit) break;
+        kvx::Object* wall = hit->object.get();
+        if (wall && is_wall(hit->normal) &&
+            std::find(walls.begin(), walls.end(), wall) == walls.end())
+            walls.push_back(wall);
+        const float step = hit->distance + 1e-3f;
+        from += along * step;
+        left -= step;
+    }
 }
 }  // namespace
 
@@ -24,7 +66,7 @@
                                  const kvx::Vec3& wanted, const kvx::Object* skip, float dt) {
     const kvx::Vec3 line = wanted - subject;
     const float length = glm::length(line);
-    if (!(length > 1e-4f)) {
+    if (!(length > kShortestLine)) {
         reach_ = -1.0f;
         return wanted;
     }
@@ -47,20 +89,17 @@
                                    const kvx::Object* skip, float dt) {
     for (Faded& f : faded_) f.inTheWay = false;
     const kvx::Vec3 line = camera - subject;
-    float left = glm::length(line);
-    if (left > 1e-4f) {
-        const kvx::Vec3 along = line / left;
-        kvx::Vec3 from = subject;
-        // A ray starting inside a box does not meet it again, so each cast finds the next wall.
-        for (int i = 0; i < kMostWallsInTheWay && left > 0.0f; ++i) {
-            auto hit = world.cast_solid_ray(from, along, left, skip);
-            if (!hit) break;
-            kvx::Object* wall = hit->object.get();
-            if (wall && is_wall(hit->normal)) fade(engine, *wall);
-            const float step = hit->distance + 1e-3f;
-            from += along * step;
-            left -= step;
+    if (glm::length(line) > kShortestLine) {
+        // From the subject's middle and from both its sides, as wide as the ball that places the
+        // camera: a wall's corner that hides one side only is in the way too.
+        std::vector<kvx::Object*> walls;
+        find_walls(world, subject, camera, skip, walls);
+        const kvx::Vec3 across = across_view(line);
+        for (const kvx::Vec3& side : {-across, across}) {
+            const kvx::Vec3 from = side_of_subject(world, subject, side, radius, skip);
+            find_walls(world, from, camera, skip, walls);
         }
+        for (kvx::Object* wall : walls) fade(engine, *wall);
     }
     const float change = fadeSpeed * dt;
     for (Faded& f : faded_) {
